The end-to-end server tests leave gaps around handed-over files. The place of an ignored file in the routing order goes unchecked, and so does the order in which files inside, around and apart from the library are handled. The saved queue that a start reads back is always one the test wrote, and a station added by a hand-over is not looked for after a restart. Two installations run side by side, but no file is handed to either. Please cover these cases, including several files on one command line, because a regression there would lose or misplace a user's music.

These tests run the real server and judge it by its log and by the files it leaves behind. What they say about hand-overs is stronger in the comments than in the checks. The comments promise that files are routed one by one and in order, and that the last file waits for the new folder's scan. Several of the checks would still pass if those promises were broken.

The clearest case is the test that hands over four files around, inside and apart from the library. After `runSecondStart` returns 0, it calls `hasLogLine` four times. `hasLogLine` returns true if any line contains the text, so the position of the line plays no part. The comment about the last file waiting for the scan therefore rests on a check that cannot see whether anything waited.

Take a log in which `track2.mp3` is reported as queued at index 5 and the folder of `new1.mp3` as added at index 8. The present lines accept it, since both texts exist. If the positions are compared in argument order, the check for `track2.mp3` becomes 5 greater than 8 and fails. That is the regression the comment describes, so it should be detectable.

The test with the playlist and the radio station is only partly better. It compares the track with `mix` and `mix` with `jazz`, but the ignored `loud` file is only looked up. With the track at 10, `mix` at 11, `loud` at 12 and `jazz` at 13, both `EXPECT_LT` checks hold, although `loud` was given before `mix`. Comparing the whole sequence makes `mix` fail, because 11 is not greater than 12.

The shutdown test already contains the right technique: a loop over expected texts that keeps the previous index and requires each next one to be greater. I move that loop into the fixture as `expectLogOrder` and use it for the hand-overs too. Starting from -1 means that a missing text, for which `indexOfLog` returns -1, also fails, so the separate presence checks become redundant. The failure message still carries the expected text and the complete log.

I don't want to put this into `ServerProcess`. The loop needs only `indexOfLog` and `log`, which that class already offers, and the need is local to these tests. A static member of the fixture is enough. The check that `missing.mp3` never shows up in the log stays separate, because absence has no position.

The second gap concerns what one start leaves for the next. The command-line test writes `PC.m3u` itself before it starts the server, so it proves that a hand-written queue is read. It says nothing about whether a file the server wrote can be read back. If the saving and the loading drifted apart, a user would lose the queue on a restart while this test still passed.

I cover that with a loop of three starts, each given one file. After the start with `track1.mp3` the saved queue must be that file alone. After the next it must be `track2.mp3`, `track1.mp3`, and after the third `track3.mp3`, `track2.mp3`, `track1.mp3`. This is the rule the command-line test already relies on, applied to the server's own output. A plain restart without a file would be simpler, but then I would have no log line to wait for that is tied to the queue, and the test could stop the server too early.

The command-line test itself starts with a single file, so it cannot show what happens to the order of several. I give it `track3.mp3` and `track1.mp3`, with `track2.mp3` as the hand-written saved queue. The expected result is 3, 1, 2. Today's input, `track1.mp3` before a saved `track2.mp3`, gives 1, 2, which is also the alphabetical order. The new input rules out an accidental sort as well as a reversal.

The radio station has the same weakness as the queue. The present test reads `Stations.xml` after the first stop and looks for the name and the path, and that is the end of it. I start the server again with `track`, wait until it is queued, stop it and make the same two checks. Since a stop saves the stations, a start that failed to load them would probably overwrite the file without the entry, and the repeated check would notice. The queue at that point must be `track1.mp3`, followed by the playlist's `track3.mp3` and `track2.mp3`.

The third gap is the separation of installations. The shutdown test starts a server with another data folder beside the first, which shows that they tolerate each other. It never hands a file to either while both run. A hand-over that reached the wrong server would go unnoticed, and it could add a folder to somebody's other library.

The new test keeps both servers running and performs one second start under each data folder. The other installation has no library, so the file `there1.mp3` must make it add a folder. The first has `here1.mp3` in its library, so that file must be queued. Each log must also lack the other's file, and the first installation must end with the same database file names and only its own file in the queue. I wait for the other server's "Library updated: 1 track" before stopping it, so that the stop does not fall into the middle of its scan.

Switching the data folder is done today with two `qputenv` calls around the block. An `ASSERT_TRUE` that fails between them returns from the test and skips the second call. The base fixture restores the environment in its own `TearDown`, so the damage is limited, but the pattern is not one to copy. A small scope guard, `ScopedHome`, restores the value on every way out. The fixture always sets `VELMOR_HOME` first, so there is always a previous value to return to. In the existing block the guard is declared before the `other` server, so the server goes first and the variable afterwards.

The remaining risk is timing, and I keep to barriers the tests already use. A second start ends only after its files have been routed, so the log can be read directly after it. A first start with files needs `waitForLog` on the last of them. I assume that the saved queue is restored right after the command line's files, because the present command-line test already stops the server at that moment and expects both entries.

@@ -18,6 +18,21 @@
 using namespace velmor::test;
 
 namespace {
+
+// Another data folder, which is another installation, until the end of the scope; the previous
+// one comes back also when a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home) : previous_(qgetenv("VELMOR_HOME")) {
+        qputenv("VELMOR_HOME", home.toUtf8());
+    }
+    ~ScopedHome() { qputenv("VELMOR_HOME", previous_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 class ServerTest : public VelmorEnvTest {
 protected:
@@ -59,6 +74,16 @@
         return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // Every text stands in the log, each first found on a later line than the one before it.
+    static void expectLogOrder(ServerProcess& server, const QStringList& texts) {
+        int previous = -1;
+        for (const QString& text : texts) {
+            const int at = server.indexOfLog(text);
+            EXPECT_GT(at, previous) << text.toStdString() << "\n" << server.log().toStdString();
+            previous = at;
+        }
+    }
+
     void writeSettingString(const QString& name, const QString& value) {
         SettingsStore store(settingsFile_);
         ASSERT_TRUE(store.OpenKey(kSettingsRoot, true));
@@ -84,24 +109,16 @@
 
     // Another data folder is another installation: its server runs beside this one.
     {
-        const QByteArray home = qgetenv("VELMOR_HOME");
-        qputenv("VELMOR_HOME", tree_.makeFolder("other-home").toUtf8());
+        const ScopedHome otherHome(tree_.makeFolder("other-home"));
         ServerProcess other;
         ASSERT_TRUE(other.start());
         EXPECT_TRUE(other.waitForLog("No library folders yet"));
         EXPECT_TRUE(other.stop());
-        qputenv("VELMOR_HOME", home);
-    }
-
-    ASSERT_TRUE(server.stop());
-    const QStringList order = {"Shutting down: SIGTERM", "Players stopped, their queues saved",
-                               "Library closed", "Internet radio stations saved", "Stopped"};
-    int previous = -1;
-    for (const QString& step : order) {
-        const int at = server.indexOfLog(step);
-        EXPECT_GT(at, previous) << step.toStdString() << "\n" << server.log().toStdString();
-        previous = at;
-    }
+    }
+
+    ASSERT_TRUE(server.stop());
+    expectLogOrder(server, {"Shutting down: SIGTERM", "Players stopped, their queues saved",
+                            "Library closed", "Internet radio stations saved", "Stopped"});
     EXPECT_TRUE(QFileInfo::exists(home_ + "/Stations.xml"));
     EXPECT_EQ(TempTree::readFile(database), databaseBefore);
     EXPECT_EQ(QFileInfo(database).lastModified(), writtenBefore);
@@ -117,6 +134,38 @@
     ASSERT_TRUE(server.waitForExit());
     EXPECT_EQ(server.log().count("Shutting down"), 1);
     EXPECT_EQ(savedQueue("PC"), QStringList{tree_.path("music/a/track1.mp3")});
+}
+
+// The hand-over follows the data folder: with two installations running, a second start reaches
+// the server of its own one; the other does not route the file and gets no new library folder.
+TEST_F(ServerTest, ASecondStartReachesTheServerOfItsOwnInstallation) {
+    const QString here = musicFolder("here", 1, "here");
+    const QString there = musicFolder("there", 1, "there");
+    addToLibrary(here);
+    const QStringList files = databaseFiles();
+    ASSERT_EQ(files.size(), 1);
+
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitForLog("Library loaded: 1 folder, 1 track"));
+    ServerProcess other;
+    {
+        const ScopedHome otherHome(tree_.makeFolder("other-home"));
+        ASSERT_TRUE(other.start());
+        ASSERT_TRUE(other.waitForLog("No library folders yet"));
+        ASSERT_EQ(runSecondStart({there + "/there1.mp3"}), 0);
+    }
+    ASSERT_EQ(runSecondStart({here + "/here1.mp3"}), 0);
+
+    EXPECT_TRUE(other.hasLogLine("File " + there + "/there1.mp3: its folder was added"));
+    EXPECT_TRUE(other.waitForLog("Library updated: 1 track"));
+    EXPECT_FALSE(other.hasLogLine("File " + here));
+    EXPECT_TRUE(server.hasLogLine("File " + here + "/here1.mp3: queued"));
+    EXPECT_FALSE(server.hasLogLine("File " + there));
+    EXPECT_TRUE(other.stop());
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(databaseFiles(), files);
+    EXPECT_EQ(savedQueue("PC"), QStringList{here + "/here1.mp3"});
 }
 
 // The files of a second start reach the running server one by one, in order, and the second
@@ -138,21 +187,30 @@
     const QString track = music + "/track1.mp3";
     ASSERT_EQ(
         runSecondStart({track, tree_.path("music/a/missing.mp3"), "/systray", loud, mix, jazz}), 0);
-    // Each file was routed before the second start ended.
-    EXPECT_TRUE(server.hasLogLine("File " + track + ": queued on the selected player"));
-    EXPECT_TRUE(server.hasLogLine("File " + loud + ": ignored"));
-    EXPECT_TRUE(server.hasLogLine("File " + mix + ": playlist handed to the selected player"));
-    EXPECT_TRUE(server.hasLogLine("File " + jazz + ": added as an internet radio station"));
+    // Each file was routed before the second start ended, the ignored one in its turn too.
+    expectLogOrder(server, {"File " + track + ": queued on the selected player",
+                            "File " + loud + ": ignored",
+                            "File " + mix + ": playlist handed to the selected player",
+                            "File " + jazz + ": added as an internet radio station"});
     EXPECT_FALSE(server.hasLogLine("missing.mp3"));
-    EXPECT_LT(server.indexOfLog("File " + track), server.indexOfLog("File " + mix));
-    EXPECT_LT(server.indexOfLog("File " + mix), server.indexOfLog("File " + jazz));
 
     ASSERT_TRUE(server.stop());
     // Played from its first entry, the playlist took the queue's place.
     EXPECT_EQ(savedQueue("PC"), (QStringList{music + "/track3.mp3", music + "/track2.mp3"}));
-    const QByteArray stations = TempTree::readFile(home_ + "/Stations.xml");
-    EXPECT_TRUE(stations.contains("Jazz")) << stations.toStdString();
-    EXPECT_TRUE(stations.contains(jazz.toUtf8())) << stations.toStdString();
+    const auto expectStationStored = [&] {
+        const QByteArray stations = TempTree::readFile(home_ + "/Stations.xml");
+        EXPECT_TRUE(stations.contains("Jazz")) << stations.toStdString();
+        EXPECT_TRUE(stations.contains(jazz.toUtf8())) << stations.toStdString();
+    };
+    expectStationStored();
+
+    // The next start reads the station and the queue back, so its own stop saves them again.
+    ServerProcess again;
+    ASSERT_TRUE(again.start({track}));
+    ASSERT_TRUE(again.waitForLog("File " + track + ": queued"));
+    ASSERT_TRUE(again.stop());
+    expectStationStored();
+    EXPECT_EQ(savedQueue("PC"), (QStringList{track, music + "/track3.mp3", music + "/track2.mp3"}));
 }
 
 // A music file is looked up in the library whatever its folder; only a folder apart from every
@@ -171,11 +229,11 @@
     ASSERT_EQ(runSecondStart({around + "/around1.mp3", nested + "/deep1.mp3", apart + "/new1.mp3",
                               inner + "/track2.mp3"}),
               0);
-    EXPECT_TRUE(server.hasLogLine("File " + around + "/around1.mp3: not in the library"));
-    EXPECT_TRUE(server.hasLogLine("File " + nested + "/deep1.mp3: queued"));
-    EXPECT_TRUE(server.hasLogLine("File " + apart + "/new1.mp3: its folder was added"));
-    // The last one waited for the new folder's scan, then was queued.
-    EXPECT_TRUE(server.hasLogLine("File " + inner + "/track2.mp3: queued"));
+    // In the order given; the last one waited for the new folder's scan, then was queued.
+    expectLogOrder(server, {"File " + around + "/around1.mp3: not in the library",
+                            "File " + nested + "/deep1.mp3: queued",
+                            "File " + apart + "/new1.mp3: its folder was added",
+                            "File " + inner + "/track2.mp3: queued"});
     ASSERT_TRUE(server.stop());
 
     EXPECT_EQ(databaseFiles().size(), 2);
@@ -187,16 +245,36 @@
 }
 
 // The command line's files are routed once the library has loaded, before the saved queues:
-// the file stands first, the queue saved last time follows it.
+// the files stand first, in the order given, the queue saved last time follows them.
 TEST_F(ServerTest, CommandLineFilesGoBeforeTheSavedQueue) {
-    const QString music = musicFolder("music/a", 2);
+    const QString music = musicFolder("music/a", 3);
     addToLibrary(music);
     tree_.writeFile("home/PC.m3u", (music + "/track2.mp3\r\n").toUtf8());
     ServerProcess server;
-    ASSERT_TRUE(server.start({music + "/track1.mp3"}));
+    ASSERT_TRUE(server.start({music + "/track3.mp3", music + "/track1.mp3"}));
     ASSERT_TRUE(server.waitForLog("File " + music + "/track1.mp3: queued"));
-    ASSERT_TRUE(server.stop());
-    EXPECT_EQ(savedQueue("PC"), (QStringList{music + "/track1.mp3", music + "/track2.mp3"}));
+    expectLogOrder(server, {"File " + music + "/track3.mp3: queued",
+                            "File " + music + "/track1.mp3: queued"});
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(savedQueue("PC"), (QStringList{music + "/track3.mp3", music + "/track1.mp3",
+                                             music + "/track2.mp3"}));
+}
+
+// The queue file the server writes is one it reads back: over three starts with one file each,
+// the queue grows at its front.
+TEST_F(ServerTest, TheQueueSavedByOneStartFollowsTheFileOfTheNext) {
+    const QString music = musicFolder("music/a", 3);
+    addToLibrary(music);
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString file = QStringLiteral("%1/track%2.mp3").arg(music).arg(i);
+        ServerProcess server;
+        ASSERT_TRUE(server.start({file}));
+        ASSERT_TRUE(server.waitForLog("File " + file + ": queued"));
+        ASSERT_TRUE(server.stop());
+        expected.prepend(file);
+        EXPECT_EQ(savedQueue("PC"), expected) << "start " << i;
+    }
 }
 
 TEST_F(ServerTest, StartsWithNoneOneOrThreeLibraryFolders) {
